When a filter-board reset times out, the progress page shows its FAILED text but still draws the hourglass, as if the wait were going on. The page also has nothing to touch, so the crew gets no way forward from it. Once the failure text is showing, the hourglass should go and an OK button should appear, leading where OK on the completion page leads for the same caller code. While a reset or a menu copy is still being waited for, the page should look and behave as it does now, and leaving it must still not cancel a wait.

The progress page has one appearance for two different situations. `draw_progress` paints the title, then whatever `g_progress_message` holds, then `bmProgressHourglass` at 370, 320, with no condition on the bitmap. When a filter-board reset runs out of time, the message becomes the FAILED text and a redraw is requested, but that redraw still draws the hourglass. The crew sees a failure and a sign of waiting at the same moment.

The second half of the problem is in `gEvDiagProgressHandler`. Its local `Progress` struct derives from `PageShape`, whose `pressed` and `released` return a null layout, so a touch on the page does nothing. That suits a wait, because the completion screen normally takes over by itself. After a time-out nothing takes over unless a late answer arrives, and the page itself offers no next step.

One caller code with real values shows it. With code 2 pending, the title is 212 and the message 213, and the hourglass is right. After the time-out the message is 1055, yet the present paint gives 1055 plus the hourglass and no button. With the new lines, message 213 makes `progress_failed` false, so the hourglass is drawn and the button stays hidden. Message 1055 makes it true, so the bitmap is skipped and OK is drawn at 300, 310.

I derive the failed state from the message instead of adding a flag. The two FAILED ids, `kTextFibFailed1` and `kTextFibFailed2`, already say exactly what the page is showing, and a separate atomic would have to be set and cleared wherever a text is stored. The completion page can also run the expiry routine by hand to end a wait, which leaves a FAILED text behind. With a derived state that is harmless, since the next wait or menu copy that stores its own message ends the failed state too.

For the button I reuse `g_ok_button` and `done_ok` from the completion page. `done_ok` already looks up the row of the current caller code and follows its OK target, which for both filter-board resets is probably the service menu. A separate callback with a fixed screen would put a second copy of that decision next to the table. The widget id can be `DIAG_OK_ID` as well, because the two pages are different screens. The button does need its own `UiElementState`, since that record holds the widget handle.

A button means a layout, and a layout has to be drawn, touched and released. `gSetting_ScreenEvent` does that for screens of the common shape, including removal of the widgets on exit, so I move the page onto it and drop the local struct. It also clears to white and draws the title bar, which makes the small `page` helper redundant, so that goes too. I pass `SettingTimer::none` and 0 for `others`, because the page must still never start the inactivity timer and must still answer 0 to codes it does not serve.

Order on entry needs care. `SettingScreen` takes the title by value, so if `progress_enter` ran as its `enter` hook, the first paint would use the title from before the entry. I therefore call `progress_enter` in the handler for `UI_EVT_ENTER` and `UI_EVT_SWITCH_WITH_DATA`, before the screen description is built. Retrying a failed reset then shows the waiting text, the hourglass and no button from the first paint, provided a new timer is armed. If no timer can be armed, the old FAILED text stays, and the button now stays with it.

I keep one layout for the page and switch the button through `g_progress_hidden`, recomputed for every event. The alternative is to pass a null layout while waiting, but then an exit in that state would have no layout to release. A hidden element is still deleted on exit, so a button created after a failure goes away whichever message is stored by then. This includes a late answer from the board that moves the crew on to the completion screen.

What happens on exit stays the same. The `left` hook reads the caller code and stores it again for the codes that `keeps_code_on_exit` accepts, and `leave_progress` does the same as the `exit` hook. Neither touches a timer, so a pending wait survives leaving the page. The button's frame is 160 high, so from y 310 it ends at 470, inside the 480-line display and probably clear of the message area above it.

A test should enter the page with code 2 and check that the hourglass is painted and OK is absent. It should then let the reset expire, paint again, and check the reverse, followed by a release of OK that leads to the row's OK target. Code 3 deserves the same check because its FAILED id differs. Entering again after a failure should show the waiting state with its own title at once. It is also worth confirming that the button appears on the repaint after the time-out, as that is the first time its widget is created.

@@ -4,8 +4,9 @@
  * handler uses it to look up the row in kCodes that supplies texts, actions and target screens.
  * YES runs the row's action and opens its next screen; for codes 2, 3 and 12 that is the progress
  * page, which arms a timer. If the completion page opens while a filter-board timer is still
- * pending, it ends that wait; otherwise the expiry puts a failure text on the progress page. Timer
- * slots and progress texts are atomics, because timer callbacks touch them as well as the screens.
+ * pending, it ends that wait; otherwise the expiry puts a failure text on the progress page, which
+ * then shows an OK button in place of the hourglass. Timer slots and progress texts are atomics,
+ * because timer callbacks touch them as well as the screens.
  */
 #include "screens/settings/diagnostics/diag_confirm.h"
 
@@ -247,13 +248,6 @@
     GUI_DispStringInRect(text, &area, GUI_TA_HCENTER | GUI_TA_VCENTER);
 }
 
-void page(WM_HWIN window, std::uint16_t title)
-{
-    GUI_SetBkColor(GUI_WHITE);
-    GUI_Clear();
-    gCommon_DrawTitledLayout(window, title, 0);
-}
-
 // A choice button with a wider rim round its face.
 UiButtonDesc text_button(std::uint16_t text_id, std::int16_t width, std::int16_t height)
 {
@@ -437,11 +431,29 @@
     }
 }
 
-void draw_progress(WM_HWIN window)
-{
-    page(window, g_progress_title.load());
+// Read from the message itself, so the state ends as soon as another wait or a menu copy stores its
+// own text.
+bool progress_failed()
+{
+    const std::uint16_t message = g_progress_message.load();
+    return message == kTextFibFailed1 || message == kTextFibFailed2;
+}
+
+// The completion page's OK button, shown under a failure text only. It leads where OK leads there:
+// done_ok takes the target from the caller code's row.
+UiElementState g_progress_ok_state{0, done_ok, SCREEN_USB_MENU_UPLOAD_PROGRESS, SCREEN_USB_MENU_UPLOAD_PROGRESS, 0,
+                                   DIAG_OK_ID};
+const std::array<UiElement, 1> kProgressElements = {{{UI_ELEM_BUTTON, 300, 310, &g_ok_button}}};
+std::array<void*, 1> g_progress_runtime = {&g_progress_ok_state};
+std::array<std::uint32_t, 1> g_progress_hidden = {UI_HIDDEN};
+const UiScreenLayout kProgressLayout{SCREEN_USB_MENU_UPLOAD_PROGRESS, 1, kProgressElements.data(),
+                                     g_progress_runtime.data(), g_progress_hidden.data()};
+
+void draw_progress(WM_HWIN)
+{
     draw_text(g_progress_message.load(), kProgressMessageArea, &GUI_Font32);
-    GUI_DrawBitmap(&bmProgressHourglass, 370, 320);
+    // After a failure nothing is waited for any more, and the OK button takes this place.
+    if (!progress_failed()) GUI_DrawBitmap(&bmProgressHourglass, 370, 320);
 }
 
 // Reached from the timer or from enter_done. The failure text is stored before the redraw is asked
@@ -459,6 +471,14 @@
 // The codes whose progress page waits for something: three with a timer, two for a menu copy. The
 // page that follows still needs the code to find its row.
 bool keeps_code_on_exit(std::uint32_t code) { return code == 2 || code == 3 || code == 4 || code == 5 || code == 12; }
+
+// Leaving the page does not cancel a timer: the wait goes on until it expires or is cancelled
+// elsewhere.
+void leave_progress()
+{
+    const std::uint32_t code = gCommon_DiagnosticsCaller(0, 0);
+    if (keeps_code_on_exit(code)) gCommon_DiagnosticsCaller(code, 1);
+}
 
 }  // namespace
 
@@ -511,20 +531,16 @@
 
 int gEvDiagProgressHandler(std::size_t, const UiEvent* event)
 {
-    // The hooks are static and the object holds nothing, so all progress state is in the globals
-    // above. Leaving the page does not cancel a timer: the wait goes on until it expires or is
-    // cancelled elsewhere.
-    struct Progress : PageShape {
-        static void entered(const UiEvent&) { progress_enter(gCommon_DiagnosticsCaller(0, 0)); }
-        static void paint(WM_HWIN window) { draw_progress(window); }
-        static void left(const UiEvent&)
-        {
-            const std::uint32_t code = gCommon_DiagnosticsCaller(0, 0);
-            if (keeps_code_on_exit(code)) gCommon_DiagnosticsCaller(code, 1);
-        }
-        static int other(const UiEvent&) { return 0; }
-    } screen;
-    return gSetting_DispatchEvent(screen, event);
+    // Done here and not in the screen's enter hook, because the title below is taken by value and
+    // has to be the new one at the first paint.
+    if (event != nullptr && (event->code == UI_EVT_ENTER || event->code == UI_EVT_SWITCH_WITH_DATA)) {
+        progress_enter(gCommon_DiagnosticsCaller(0, 0));
+    }
+    // The layout is passed during a wait too, so that an exit always deletes the button's widget.
+    g_progress_hidden[0] = progress_failed() ? UI_SHOWN : UI_HIDDEN;
+    return gSetting_ScreenEvent(SettingScreen{g_progress_title.load(), &kProgressLayout, nullptr, draw_progress,
+                                              leave_progress, nullptr, SettingTimer::none, 0},
+                                event);
 }
 
 void gDiag_Reset()
